The server notification test writes out the same steps for each of its two origins: open the page, check `Notification.permission`, send a notification and ask for permission, then check `Notification.permission` again. A failure reports only the one value that differed. The test also looks up and navigates window main by hand, although its base fixture already does that.

Please remove this duplication. A failed check for an origin should show all three observed values together. If window main is missing or refuses the navigation, opening the page should stop at once. The expected values must stay as they are.

The test makes the same visit twice. For the other origin, and again for the granted one, it calls `open_page`, then `notify_then_request`, then evaluates `Notification.permission`, with a separate `EXPECT_EQ` for each result. Only the URL, the notification's texts and the expected strings differ. The rule being tested is about the three results as a group, but the reader has to put that group together from separate statements, twice.

The separate checks also make failures poorer than they need to be. Suppose the other origin answers the request with the ACL error but then reports `granted`. Today the last check prints `granted` against `denied` and the expression `evaluate("Notification.permission").value_or("")`, which is the same text in both visits. Only the line number and the expected string tell which origin failed, and nothing in the message says what the request itself answered.

I want one fixture method, `notify_from`, that performs the visit and returns what the page saw as a small value, `Attempt`, with the members `before`, `answer` and `after`. Each origin then needs one `EXPECT_EQ` against an expected `Attempt`. In the example above, the message shows `before: "denied"`, the full ACL error as the answer and `after: "granted"`, next to the expected triple. No check is loosened, because the defaulted `operator==` compares all three strings exactly.

A method that takes the expected values and runs the checks itself would be an alternative. I prefer to return the values, because the expectations then stay in the test body, where a reader looks for them, and a failure is reported at the line of the origin concerned. A plain vector of three strings would print without extra code, but its elements would have no names, and "denied" appears twice in the refused case. The named members are worth the few lines that the stream operator costs.

That operator is needed because GoogleTest prints a type it does not know as raw bytes, which would make the combined check worse than the separate ones. With `operator<<` in the same namespace as `Attempt`, argument-dependent lookup finds it. The struct and the operator use `std::string` and `std::ostream` directly, so I include `<ostream>` and `<string>` here instead of relying on other headers to bring them in.

The order of the steps matters. The first permission value has to be read before the request, and the last one only after the answer has arrived. I therefore fill the members in three separate statements. A braced initialiser would also evaluate from left to right, but a later reader should not have to recall that rule to trust the test.

`open_page` has a duplication of its own. It looks up window main, checks that it exists, navigates and checks the result, which is what `navigate_main` in the `DesktopApp` fixture already does with the same `navigate` call. Using that method removes the local copy. `navigate_main` reports problems with `ASSERT_TRUE`, which only leaves that helper, so `open_page` has to ask `HasFatalFailure()` and return an empty string itself.

This changes what happens when a navigation is refused. Today the `EXPECT_TRUE` records the refusal, and the code then still polls for `location.href` to become the requested URL, which probably uses up the whole default timeout of 15 seconds. With `HasFatalFailure()` the wait is skipped, `before` is empty and the comparison with "denied" fails. The report then names the URL instead of the navigation's own error message. I accept that, since every other user of `navigate_main` gets the same report. `HasFatalFailure()` also stays true for the rest of the test, so a later `open_page` would return early too, which is reasonable once window main has proved unusable.

The script in `notify_then_request` repeats itself on a smaller scale: both handlers of `requestPermission()` assign `window.answer`, differing only in the prefix. I would let the first `then` turn either outcome into text and a second `then` store it. A resolved value of `granted` gives `answer: granted` before and after. A rejection with the ACL message gives `error: ` followed by that message, again as before. The assignment happens one promise step later, which is harmless because `wait_for` polls until `window.answer` has a value. The script still ends with `'sent'`, so the check that it ran keeps its meaning.

I leave the grant, the dialog check and the checks on the notification service alone. The count of visible top-level windows belongs only to the granted origin, so it does not fit into `Attempt`. The other origin must still be visited first, because the later check on the number of received notifications is meant to catch one that it managed to send.

No additional test case is needed, since the existing one exercises all of the new code except what runs only on a failure. What it has to keep pinning down is the pair of triples: "denied", the exact ACL error and "denied" for the other origin, and "denied", `answer: granted` and "granted" for the granted one. To check the failure output, it is enough to alter one expected string temporarily and confirm that all three values appear in readable form.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "core/notification_grant.hpp"
 #include "desktop_app.hpp"
@@ -32,15 +34,27 @@
     return count;
 }
 
+// What a page saw when it sent a notification and asked for permission.
+struct Attempt {
+    std::string before;  // Notification.permission once the page is there
+    std::string answer;  // to the request, "answer: ..." or "error: ..."
+    std::string after;   // Notification.permission after the answer
+
+    bool operator==(const Attempt&) const = default;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+    return out << "before: \"" << attempt.before << "\", answer: \"" << attempt.answer << "\", after: \""
+               << attempt.after << "\"";
+}
+
 class ServerNotifications : public test::DesktopApp {
 protected:
     // Loads url in window main and answers Notification.permission once the page is there.
     std::string open_page(const std::string& url) {
-        auto window = handle().get_webview_window("main");
-        EXPECT_TRUE(window.has_value());
-        if (!window) return "";
-        auto navigated = window->navigate(url);
-        EXPECT_TRUE(navigated.ok()) << navigated.message();
+        navigate_main(url);
+        if (HasFatalFailure()) return "";
         return wait_for("location.href === '" + url +
                         "' && document.readyState === 'complete' ? Notification.permission : null");
     }
@@ -49,11 +63,22 @@
     // second call comes after the host has taken the first.
     std::string notify_then_request(const std::string& title, const std::string& body) {
         auto sent = evaluate("window.answer = null; new Notification('" + title + "', {body: '" + body +
-                             "'}); Notification.requestPermission().then("
-                             "a => { window.answer = 'answer: ' + a; }, e => { window.answer = 'error: ' + e; });"
+                             "'}); Notification.requestPermission()"
+                             ".then(a => 'answer: ' + a, e => 'error: ' + e)"
+                             ".then(text => { window.answer = text; });"
                              "'sent'");
         EXPECT_EQ(sent.value_or(""), "sent");
         return wait_for("window.answer");
+    }
+
+    // Opens url in window main, sends a notification from its page and asks
+    // for permission there.
+    Attempt notify_from(const std::string& url, const std::string& title, const std::string& body) {
+        Attempt attempt;
+        attempt.before = open_page(url);
+        attempt.answer = notify_then_request(title, body);
+        attempt.after = evaluate("Notification.permission").value_or("");
+        return attempt;
     }
 };
 
@@ -75,15 +100,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     // Another origin: the same page, but nothing of the grant.
-    EXPECT_EQ(open_page(other.url("/notify.html")), "denied");
-    EXPECT_EQ(notify_then_request("Fremd", "nicht zeigen"),
-              "error: Command plugin:notification|request_permission not allowed by ACL");
-    EXPECT_EQ(evaluate("Notification.permission").value_or(""), "denied");
+    EXPECT_EQ(notify_from(other.url("/notify.html"), "Fremd", "nicht zeigen"),
+              (Attempt{"denied", "error: Command plugin:notification|request_permission not allowed by ACL",
+                       "denied"}));
 
     // The granted origin.
-    EXPECT_EQ(open_page(server.url("/notify.html")), "denied");
-    EXPECT_EQ(notify_then_request("Neue Nachricht", "Anna hat geschrieben"), "answer: granted");
-    EXPECT_EQ(evaluate("Notification.permission").value_or(""), "granted");
+    EXPECT_EQ(notify_from(server.url("/notify.html"), "Neue Nachricht", "Anna hat geschrieben"),
+              (Attempt{"denied", "answer: granted", "granted"}));
     EXPECT_EQ(shown_toplevels(), 1u) << "a dialog appeared";
 
     ASSERT_TRUE(run_until([&] { return !service.received().empty(); })) << "no notification reached the service";
